The row above the world map is laid out for a wide view with few players. Each player pushes the lives, coins, stars and level name 48 pixels to the right. With several players, or in a narrow view, the name is left with little or no room, and its width can even wrap round to a huge value. The name also keeps its old wrapping when a player joins, and its old text when another world reuses the level number. Make the row fit the screen, omitting the name only where no room remains, and keep the name current. Rows that already fit must not move.

The row above the map is built from left to right. `drawHud` starts `x` at `Lf + 16`, draws each player there and moves `x` on by 48 per player. The lives, coins and stars then hang off `x`, and `drawLevelName` is called with `x + 116`. Nothing on this path compares `x` with the right edge of the view or of the screen, so the row simply grows with the number of players.

The result shows in how the name's width is computed. `spec.width` is `static_cast<uint16_t>(static_cast<int>(Lf + W) - nx)`, and the cast assumes that the difference is positive. Take a screen 320 wide with a view at `Lf` 24 and `W` 272, and four players. `x` starts at 40 and ends at 232, so `nx` is 348 while the view ends at 296. The difference is -52, which becomes 65484 as a `uint16_t`.

With a width of 65484 the wrapping has no practical limit, and the marquee is given a window of the same size. The name is therefore placed as one long line starting at 348, which is already past the edge of a screen 320 wide. Three players on that screen fail in the same way: `nx` is 300 and the difference is -4. Two players leave 44 pixels, which is tight but works.

The number of players is not the only way to get there. A view 100 pixels wide puts the name 80 pixels beyond its right edge with a single player, because 16, 48 and 116 add up to 180. `GetvScreenWorld` places the camera inside the marker's area, so a small area probably produces views like that even on a large screen. In that case there is usually free space to the right of the view, and the row should use it.

The second weakness is in the cache of the wrapped name. It is rebuilt only when `w.LevelID` or `W` changes, but the wrapping is made for `spec.width`, which also depends on `nx` and so on the number of players. When a second player joins, `nx` moves by 48 and `W` stays the same, so the text wrapped for the wider space is printed in the narrower one. The test also ignores the text itself. If another world is loaded and its marker stands on a level with the same number, the previous world's name stays in the cache.

I separate the layout from the drawing. A small `HudRow` value holds where the row starts, how wide the players' part is and where the row ends. `layoutHudRow` fills it once per frame, and both `drawHud` and `drawLevelName` read their positions from it. This way the name's space and the players' positions come from one calculation and cannot disagree. Clamping the width inside `drawLevelName` alone would remove the wraparound, but the name would still start off the screen in the 320 pixel example.

The first rule is that a row which fits today keeps its exact positions. The layout begins with the present numbers: start at `ScreenLeft + 16`, 48 pixels per player, the name at 116 after the players, and the right end at the view's edge. If that leaves at least 32 pixels for the name, the function returns immediately. For `Lf` 66, `W` 668 and one player this gives a start of 82, a name at 246 and a width of 488, the same values that the present comment works out.

When the row does not fit, I give up space in order of how little it hurts. First the right end moves out to 8 pixels from the screen's edge, which costs nothing, because the HUD is drawn in a viewport that covers the whole screen and not in the map's. Then the start moves left as far as needed, but not closer than 8 pixels to the screen's left edge. The players move closer together only if both steps are not enough. Squeezing the players first would overlap them on screens that have free space beside the view.

For the 320 pixel screen with four players, the row needs 192 for the players, 116 for the counters and 32 for the name, 340 in all. The right end becomes 312, the start becomes 8 and the players' part shrinks to 156, which is 39 pixels each. The players stand at 8, 47, 86 and 125, the counters are anchored at 164, and the name starts at 280 with a width of 32. With three players the row needs 292, so it starts at 20 and the players keep their 48 pixels.

For the view 100 pixels wide on an 800 pixel screen, suppose it is centred at `ScreenLeft` 350. The row starts at 366 and the name at 530, exactly as now. The right end moves from 450 to 792, so the name has 262 pixels instead of a wrapped 65456. A short name that already fitted on the screen is therefore printed where it is today, and a long one is wrapped or scrolled inside the screen.

I compute each player's position as a share of the whole players' part, not with a rounded step. With 48 pixels each the division is exact, so the usual positions do not change. When the part has shrunk, the rounding error does not build up from player to player. The count is clamped to the range from 0 to `maxPlayers`, which matches the bound in the present loop, and with no players the position function is never called. The players' part never shrinks below 48 pixels, so on an extremely small screen the name can still end up without room. `drawLevelName` then returns before the cast to `uint16_t`.

For the cache I group the loose variables into one structure that remembers what the wrapping was made from: the level number, the text, the width in pixels and the font id. I keep the level number in the key although the text is there too, because two neighbouring levels may share a name and the scroll should still start afresh on the second one. The font id goes in because the wrapping depends on the font, and `FontManager` can load and clear custom fonts. Comparing one short string per frame is cheap next to drawing the row.

The scroll state belongs to the same structure, since it must be reset whenever the text or the window changes. `MarqueeState` measures the text again when its width is 0, so `reset_width(0)` keeps doing its job, now also for a changed name or number of players. The remark about NaN goes away, because the comparison is now made on an integer width. The choice between the scrolling line and the wrapped block stays as it is, with the same vertical positions.

Tests should pin the unchanged case first: one player in the 668 pixel view, with the name at 246, and two players on the 320 pixel screen, with the name at 252. After that I want the three and four player rows on the 320 pixel screen, checking that each player and the name start inside the screen. The cache needs two cases: a player joining between two frames on the same level, and the name of the same level number changing between two frames. In both, the second frame must print what a fresh start would print.

@@ -66,13 +66,48 @@
 constexpr size_t c_customFrameTile = 73;
 constexpr size_t c_customFrameBorder = 74;
 
-// the cache of the level name's wrapping, kept until the level or the width changes
-std::string cache_LevelName_Split;
-// Starts at 0, which no drawable level has, so the first name shown always builds the cache.
-int cache_LevelIndex = 0;
-double cache_vScreen_W = 0.0;
-int cache_LevelName_H = 0;
-MarqueeState marquee_state;
+// The HUD row above the view: the gap before the first player, the usual distance between players,
+// and the start of the level name after the players' part.
+constexpr int c_hudPad = 16;
+constexpr int c_hudPlayerStep = 48;
+constexpr int c_hudNameX = 116;
+// With less room than this for the name, the row is laid out anew to fit the screen.
+constexpr int c_hudNameMinW = 32;
+// what such a row leaves free at either edge of the screen
+constexpr int c_hudScreenGap = 8;
+
+// The level name wrapped for the HUD row, with the scroll state of its marquee. Both are kept until
+// one of the values that they were made from changes.
+struct LevelNameLayout
+{
+    // Starts at 0, which no drawable level has, so the first name shown is always wrapped.
+    int level = 0;
+    int width = 0;
+    int fontId = 0;
+    std::string name;
+
+    std::string wrapped;
+    int height = 0;
+    MarqueeState marquee;
+
+    void update(int newLevel, const std::string& newName, int newWidth, int newFontId)
+    {
+        if (level == newLevel && width == newWidth && fontId == newFontId && name == newName)
+            return;
+        level = newLevel;
+        width = newWidth;
+        fontId = newFontId;
+        name = newName;
+        // The scroll state is reset together with the text, so a new name does not carry on from
+        // the old one's position.
+        marquee.reset_width(0);
+        // Wrapping works on this copy in place. The level's own name must stay unwrapped because
+        // the marquee prints it as a single line.
+        wrapped = newName;
+        height = FontManager::optimizeTextPx(wrapped, static_cast<size_t>(newWidth), newFontId, 14).h;
+    }
+};
+LevelNameLayout s_levelName;
 
 const QzColor c_white(255, 255, 255);
 
@@ -96,6 +131,43 @@
 int markerCharacter()
 {
     return std::clamp(Player[1].Character, 1, 5);
+}
+
+// Where the parts of the HUD row lie, in screen positions.
+struct HudRow
+{
+    int players = 0;
+    int start = 0;
+    int playersW = 0;
+    int right = 0;
+
+    // i counts from 1; the players share their part of the row evenly
+    int playerX(int i) const { return start + playersW * (i - 1) / players; }
+    // the anchor of the lives, coins and stars
+    int countersX() const { return start + playersW; }
+    int nameX() const { return countersX() + c_hudNameX; }
+    int nameW() const { return right - nameX(); }
+};
+
+// The row normally starts inside the view and ends with it. If that leaves too little room for the
+// level name, the row first extends to the right edge of the screen, then starts further left, and
+// only then do the players move closer together.
+HudRow layoutHudRow(const vScreen_t& v, int players)
+{
+    HudRow row;
+    row.players = players;
+    row.start = static_cast<int>(v.ScreenLeft + c_hudPad);
+    row.playersW = players * c_hudPlayerStep;
+    row.right = static_cast<int>(v.ScreenLeft + v.Width);
+    if (row.nameW() >= c_hudNameMinW)
+        return row;
+
+    const int restW = c_hudNameX + c_hudNameMinW;
+    row.right = std::max(row.right, Screens[v.screen].W - c_hudScreenGap);
+    row.start = std::min(row.start, std::max(c_hudScreenGap, row.right - restW - row.playersW));
+    // Four players on a 320 wide screen get 312 - 8 - 148 = 156 pixels, 39 for each.
+    row.playersW = std::min(row.playersW, std::max(c_hudPlayerStep, row.right - row.start - restW));
+    return row;
 }
 
 // V is the visible rectangle in world positions; camX and camY turn world positions into viewport
@@ -327,48 +399,43 @@
     }
 }
 
-void drawLevelName(int nx, double T, double Lf, double W)
+void drawLevelName(const HudRow& row, double T)
 {
     const WorldPlayer_t& w = WorldPlayer[1];
     if (w.LevelID < 1 || w.LevelID > maxWorldLevels)
         return;
     const WorldLevel_t& l = WorldLevel[w.LevelID];
 
+    // The name may use the space up to the right end of the row. With the view at 66, 668 wide, and
+    // one player, nx is 246 and the width 734 - 246 = 488.
+    const int nx = row.nameX();
+    const int width = row.nameW();
+    // A tiny screen can leave no room at all, and a negative width must not reach the cast below.
+    if (width < 1)
+        return;
+
     MarqueeSpec spec;
-    // The name may use the space from nx to the right edge of the view. With Lf 66, W 668 and one
-    // player, nx is 246 and the width 734 - 246 = 488.
-    spec.width = static_cast<uint16_t>(static_cast<int>(Lf + W) - nx);
+    spec.width = static_cast<uint16_t>(width);
     spec.speed = 10;
     spec.fade = 64;
     spec.delay = 32;
     spec.align = -1;
     const int fontId = FontManager::fontIdFromRuvoFont(2);
 
-    // kept: any change of the width, NaN included, rebuilds the cache
-    if (w.LevelID != cache_LevelIndex || !(W == cache_vScreen_W))
-    {
-        cache_LevelIndex = w.LevelID;
-        cache_vScreen_W = W;
-        // The scroll state is reset together with the text, so a new name does not carry on from
-        // the old one's position.
-        marquee_state.reset_width(0);
-        // Wrapping works on this copy in place. The level's own name must stay unwrapped because
-        // the marquee prints it as a single line.
-        cache_LevelName_Split = l.LevelName;
-        cache_LevelName_H = FontManager::optimizeTextPx(cache_LevelName_Split, spec.width, fontId, 14).h;
-    }
+    LevelNameLayout& n = s_levelName;
+    n.update(w.LevelID, l.LevelName, width, fontId);
 
     // The wrapped name is printed upwards from 2 pixels above the view and must leave 8 pixels
     // free at the top. With T at 130, a name up to 120 pixels high is printed whole and a taller
     // one scrolls.
-    if (g_config.world_map_lvlname_marquee || cache_LevelName_H > T - 2 - 8)
-    {
-        SuperPrintMarquee(l.LevelName, 2, float(nx), float(T - 21), spec, marquee_state, c_white);
-        marquee_state.advance(spec);
+    if (g_config.world_map_lvlname_marquee || n.height > T - 2 - 8)
+    {
+        SuperPrintMarquee(l.LevelName, 2, float(nx), float(T - 21), spec, n.marquee, c_white);
+        n.marquee.advance(spec);
     }
     else
-        FontManager::printText(cache_LevelName_Split.c_str(), cache_LevelName_Split.size(), nx,
-                               static_cast<int>(T - 2 - cache_LevelName_H), fontId, c_white, 0);
+        FontManager::printText(n.wrapped.c_str(), n.wrapped.size(), nx, static_cast<int>(T - 2 - n.height),
+                               fontId, c_white, 0);
 }
 
 void drawHud()
@@ -376,7 +443,7 @@
     XRender::setDrawPlane(PLANE_HUD);
     const vScreen_t& v1 = vScreen[1];
     const double T = v1.ScreenTop;
-    const double Lf = v1.ScreenLeft;
+    const HudRow row = layoutHudRow(v1, std::clamp<int>(numPlayers, 0, maxPlayers));
 
     vScreen_t& v0 = vScreen[0];
     // DrawPlayerWorld draws through viewport 0. Zero offsets and the full target size let the
@@ -386,14 +453,11 @@
     v0.Width = XRender::TargetW;
     v0.Height = XRender::TargetH;
 
-    // x moves on by 48 for each player and then anchors the lives, coins, stars and level name, so
-    // the whole row shifts right as players join.
-    int x = static_cast<int>(Lf + 16);
-    for (int i = 1; i <= numPlayers && i <= maxPlayers; i++)
-    {
-        DrawPlayerWorld(Player[i], x, static_cast<int>(T - 6));
-        x += 48;
-    }
+    for (int i = 1; i <= row.players; i++)
+        DrawPlayerWorld(Player[i], row.playerX(i), static_cast<int>(T - 6));
+
+    // x anchors the lives, coins and stars, which follow the players' part of the row.
+    const int x = row.countersX();
 
     DrawLives(x + 32, static_cast<int>(T - 20), static_cast<int>(Lives), g_100s, false);
 
@@ -411,7 +475,7 @@
         SuperPrint(std::to_string(numStars), 1, float(x + 62), float(T - 62), c_white);
     }
 
-    drawLevelName(x + 116, T, Lf, v1.Width);
+    drawLevelName(row, T);
 
     // The hook gets -1 in place of a viewport number, and the viewport is reset beforehand so that
     // its drawing is not bound to the one set for the frame and HUD.
